When the sample generator cannot write the TGA picture, the chime or the tune, it exits with code 1 but says nothing about which file failed or why. A folder that cannot be created is equally silent. For these cases, please print a line on stderr that names the path, the step that failed and the system's reason where there is one. Data that is lost only when one of these three files is closed should also count as a failure with exit code 1, because today it passes as success. The remaining files should still be attempted after a failure.

The three hand-written writers end in the same way: they construct a std::ofstream, call write once and return static_cast<bool>(file). That bool is the only thing that leaves the function. A failed open and a failed write look identical to the caller, and neither prints anything. In main, create_directories fills ec, but nothing reads ec afterwards, and the comment there says that a bad folder simply shows up as failed writes. Those failed writes are the ones that give no explanation in these three functions.

There is a second weakness in the same lines. The stream state is tested before the file is closed. If the bytes fit in the stream's buffer, write only copies them there, and the real output happens in the destructor, after the return value has been computed. The destructor cannot report a failure. With a 200-byte vector and a full disk, the present lines can therefore return true and leave an empty file behind. A diagnostic that relied on the same test would miss exactly this case, so the close has to come before the check.

I could add an fprintf to each of the three functions, but then the open check, the close and the message would exist three times and could drift apart. The tails differ only in the bytes and the path, so one helper, write_bytes, fits them all. It takes the vector and the path, and each writer returns its result. The writers keep their signatures and still return a bool, so their callers need no change.

The helper tells two steps apart, because they point to different remedies: a failed open usually means permissions or a missing folder, while a failed write or close usually means space or the device. For the reason I use errno. The C++ standard does not promise that file streams set errno, although the common implementations do because they sit on system calls. I therefore reset errno before each step and print "unknown error" when it is still 0, so a stale value from earlier work is never shown as the cause. I turn the number into text with std::generic_category().message, which returns a std::string and avoids the shared buffer of strerror. The only new header is <cerrno>, since main already works with std::error_code.

Take the path out/a.mid, where a.mid exists and is read-only. Today the constructor fails, write does nothing, the function returns false and stderr stays empty. With the helper the function still returns false, but on Linux stderr gets "framory_make_samples: out/a.mid: cannot open the file: Permission denied". For the 200-byte vector on a full disk, the result changes from true to false, and the line says "cannot write the data: No space left on device".

For the folder, I print a line when ec is set and then carry on. Returning early would be tempting, but the comment in main says that every file is still attempted after an earlier failure, and I want to keep that. I also leave ok alone: the exit code should depend on whether the files were written, not on the folder call. An existing folder is not an error for create_directories, so a repeated run into the same folder prints nothing new. If the folder really is missing, its line comes first and gives the root cause of the file errors that follow.

Two comments need care. The one about the stream state in the TGA writer no longer belongs there, so its point moves to the helper, next to the close. The comment above create_directories must say that the reason is printed. The pictures that go through save are outside this change; that function probably reports its own errors already, and I should check that my prefix matches its wording.

A test should run the program into a fresh folder and expect exit code 0, with no line from the helper on stderr and the same bytes as before in the three files. A second run should use a folder in which one of the three target names is already a directory, and expect exit code 1, one "cannot open the file" line with that path, and the other files present. A third should pass a path below a regular file and expect the "cannot create the folder" line. The close failure is harder to provoke portably; on Linux a target that links to /dev/full should do it.

@@ -10,6 +10,7 @@
 #include <QRadialGradient>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -277,6 +278,33 @@
     p.setBrush(QColor(250, 210, 60));
     p.drawEllipse(QPointF(0, 0), h * 0.07, h * 0.07);
     return image;
+}
+
+// Writes the bytes to path. On failure, prints the step that failed and the system's reason, and
+// returns false, so the caller can still go on to the other files.
+bool write_bytes(const std::vector<unsigned char>& bytes, const std::string& path)
+{
+    const auto fail = [&path](const char* step, int error) {
+        // Streams need not set errno, so 0 here means that no reason is known.
+        const std::string reason = error != 0 ? std::generic_category().message(error) : "unknown error";
+        std::fprintf(stderr, "framory_make_samples: %s: cannot %s: %s\n", path.c_str(), step, reason.c_str());
+        return false;
+    };
+    // errno is cleared before each step, so a value left by earlier work is not taken for the cause.
+    errno = 0;
+    std::ofstream file(path, std::ios::binary);
+    if (!file) {
+        return fail("open the file", errno);
+    }
+    errno = 0;
+    file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // A small file may sit in the stream's buffer until the close, so the state is checked only
+    // after it.
+    file.close();
+    if (!file) {
+        return fail("write the data", errno);
+    }
+    return true;
 }
 
 // Truevision TGA, run-length encoded, 24-bit, rows from the top.
@@ -333,10 +361,7 @@
             x += raw;
         }
     }
-    std::ofstream file(path, std::ios::binary);
-    file.write(reinterpret_cast<const char*>(out.data()), static_cast<std::streamsize>(out.size()));
-    // The stream's state after writing shows whether opening or writing failed.
-    return static_cast<bool>(file);
+    return write_bytes(out, path);
 }
 
 // Appends the low bytes of value, least significant first; with bytes = 2, the value 1000 is
@@ -399,9 +424,7 @@
         const auto sample = static_cast<std::int16_t>(std::lround(std::clamp(v, -1.0, 1.0) * 32000.0));
         put_le(out, static_cast<std::uint16_t>(sample), 2);
     }
-    std::ofstream file(path, std::ios::binary);
-    file.write(reinterpret_cast<const char*>(out.data()), static_cast<std::streamsize>(out.size()));
-    return static_cast<bool>(file);
+    return write_bytes(out, path);
 }
 
 // A short waltz-like tune on a piano, Standard MIDI File format 0.
@@ -458,9 +481,7 @@
         out.push_back(static_cast<unsigned char>((size >> shift) & 0xff));
     }
     out.insert(out.end(), track.begin(), track.end());
-    std::ofstream file(path, std::ios::binary);
-    file.write(reinterpret_cast<const char*>(out.data()), static_cast<std::streamsize>(out.size()));
-    return static_cast<bool>(file);
+    return write_bytes(out, path);
 }
 
 // A quality or compression of -1 keeps the writer's default for that format.
@@ -496,9 +517,13 @@
     const QString folder = QString::fromLocal8Bit(argv[1]);
     const std::string out = argv[1];
     std::error_code ec;
-    // The error_code overload does not throw. A folder that cannot be made shows up as failed
-    // writes below.
+    // The error_code overload does not throw. If the folder cannot be made, the reason is printed
+    // here, and the writes below still run and decide the exit code.
     std::filesystem::create_directories(out, ec);
+    if (ec) {
+        std::fprintf(stderr, "framory_make_samples: %s: cannot create the folder: %s\n", out.c_str(),
+                     ec.message().c_str());
+    }
     bool ok = save(draw_sunset(1280, 800), folder + "/sunset.jpg", "jpg", 88);
     // Each write is called before && ok, so every file is still attempted after an earlier
     // failure, and any failure makes the exit code 1.
